The development server's certificate is valid for localhost and 127.0.0.1, but not for the IPv6 loopback address. A client that connects to ::1 by address therefore fails TLS verification, although it is on the same machine. The certificate should cover ::1 as well. A server certificate already on disk that lacks ::1 should be replaced at the next start, so nobody has to delete files by hand.

The server certificate gets its subject alternative names from the fixed text "DNS:localhost,IP:127.0.0.1", and ServerCertIsSound accepts a stored certificate once it matches localhost and 127.0.0.1. A client that verifies the address ::1 compares it with the IP entries, and the only one is 127.0.0.1, so verification fails. A client that uses the name localhost is fine even if the name resolves to ::1, because verification then compares the host name. The gap therefore concerns connections that use the IPv6 address itself.

Adding the address to the extension text alone would not be enough. A certificate from an earlier start, with just the two old names, would still pass ServerCertIsSound and stay in use until it nears expiry or fails another check. The soundness check has to ask for ::1 too. Today the names are spelled out once where the certificate is made and once where it is checked, and these two places can drift apart. If the check asked for a name that the certificate never receives, every start would make a new certificate. I therefore put the host and the addresses into constants, build the extension text from them in ServerAltNames, and run the check over the same constants in CoversServerNames.

With the new code the text becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd, but OpenSSL splits an entry at its first colon, so the type is IP and the value is ::1. This deserves a comment, since a reader could take it for a typing error. X509_check_ip_asc accepts IPv6 text as well as IPv4, so one loop serves both addresses, and the host name keeps its own X509_check_host call.

Take a stored certificate that lists localhost and 127.0.0.1, has a matching key, verifies against caKey and has months left. The present check returns true for it. The new check finds localhost and 127.0.0.1, gets no match for ::1 and returns false. A certificate that carries all three names passes both versions. Ensure probably answers the false result by making just a new server pair under the existing authority, so a game that trusts this authority should need no new setup. DevServer calls Ensure with its state folder, and it will see madeServer set once after the update. The signature of Ensure stays as it is.

A test should call X509_check_ip_asc with ::1 on a fresh certificate and expect 1, next to the same check for 127.0.0.1 and a host check for localhost. A second test should store a certificate without ::1, signed by the same authority, and expect madeServer true and madeCa false, then expect both false on the following call. Whether the server also listens on ::1 is a separate matter that still has to be checked; the certificate merely stops being an obstacle.

@@ -106,6 +106,30 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// What a client on this machine may call the server. The certificate is made for all of these, and
+// a stored one that lacks any of them is replaced, so both sides read the names from here.
+constexpr const char* SERVER_HOST = "localhost";
+constexpr const char* SERVER_ADDRESSES[] = {"127.0.0.1", "::1"};
+
+// The names as OpenSSL's extension syntax wants them. Only the first colon of an entry ends its
+// type, so the odd-looking "IP:::1" is the IPv6 loopback address.
+std::string ServerAltNames() {
+    std::string names = std::string("DNS:") + SERVER_HOST;
+    for (const char* address : SERVER_ADDRESSES) {
+        names += ",IP:";
+        names += address;
+    }
+    return names;
+}
+
+bool CoversServerNames(X509* cert) {
+    if (X509_check_host(cert, SERVER_HOST, 0, 0, nullptr) != 1) return false;
+    for (const char* address : SERVER_ADDRESSES) {
+        if (X509_check_ip_asc(cert, address, 0) != 1) return false;
+    }
+    return true;
 }
 
 struct CertRequest {
@@ -149,7 +173,7 @@
         ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+             AddExtension(cert.get(), signer, NID_subject_alt_name, ServerAltNames().c_str()) &&
              AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
              AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
@@ -163,8 +187,7 @@
 // rejects a server certificate left from an earlier authority.
 bool ServerCertIsSound(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey) {
     return cert && key && X509_check_private_key(cert, key) == 1 && X509_verify(cert, caKey) == 1 &&
-           LastsAWhile(cert) && X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 &&
-           X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+           LastsAWhile(cert) && CoversServerNames(cert);
 }
 
 }  // namespace
